The decoder tests in `key_decoder_test.cpp` mostly compare the keys collected over a whole input, and check whether a sequence is still open only once, at the end. A key that comes out one byte or one silence late therefore still passes, although the user would see it lag. We want tests that state, moment by moment, which keys come out and whether the caller must still wait, for key sequences, a lone ESC, broken-off sequences, terminal strings, mouse reports and focus events. Every existing table case should also show that typing works again after the longest silence.

The table-driven test `gives_the_keys` builds a fresh `key_decoder`, passes the whole input of a case to `run`, and compares the result with `c.keys`. It then compares `in_sequence()` with `c.still_in_sequence`. Both comparisons happen once, after the last piece has been fed. Whatever the decoder does between the first piece and the last is visible only through the order of the keys.

The information is lost inside `run`. It does take the keys after every piece, but it appends all of them to one vector. When the vector comes back, nothing says which piece produced which key. Two decoders that give the same keys at different moments therefore look the same to the test.

The moment matters for this class. Its header says that the caller waits only `escape_timeout_ms` while `in_sequence()` is true, and then calls `silence()`. If a key stays inside the decoder after the byte that completes it, the user sees it only after a further wait or a further keypress. If `in_sequence()` is wrong halfway through, the caller waits in the wrong way.

One test already cares about this: `gives_a_sequence_with_its_last_byte`, whose comment says that the key must come out with the last byte and not with the next wait. Its name promises that for a sequence, but the rule is just as important for a silence that ends a lone ESC, and for strings and reports that must give no key at all. I want the rule stated for these kinds of input as data, not as one hand-written loop per kind.

Take the input `"\x1b[1"`, then `quiet`, then `"5"`. The decoder should give `unknown` at the silence and `'5'` with the last byte. Suppose it kept `unknown` back until the next byte arrived. `run` would still return `unknown` followed by `'5'`, and `in_sequence()` would still be false at the end, so `gives_the_keys` would pass. With expectations per step, the second step wants `unknown` and finds no key, so the test fails exactly where the delay happens.

The second example is a string that pauses twice: `"\x1b]11;"`, nine silences, `"rgb"`, nine silences, then one more. The header counts silences in a row and gives a string up after `answer_silences`, which is 10, so the string must still be open after the second pause. A decoder that forgot to restart its count would give up during that pause. The collected keys would be empty either way, and the final state would be closed either way. Only a check after the fourth step tells the two apart.

So the expectation has to belong to a step: what arrives, which keys come out with it, and whether a sequence is open afterwards. A `timeline_case` is a name and a list of such steps. The name lets the shared `PrintTo` and `case_name` helpers from `named_case.h` serve the new table, so listings stay readable without another naming lambda.

I considered changing `decoder_case` itself so that every existing case carries keys per piece. That would mean rewriting each table entry, and for plain typed characters it would add braces without adding knowledge. It would also put checks that hold today at risk of being mistyped. A separate table for the inputs where the moment matters leaves the present expectations as they are.

To feed one step at a time I need the middle of `run` on its own. I split it into `feed`, which turns one piece into bytes or silences, and `take_keys`, which empties the decoder oldest first. `run` then becomes a loop over both and returns the same vector as before. `keeps_untaken_keys_in_order` has the same draining loop written out by hand, so it can use `take_keys` and keep its expected list unchanged.

The steps need some care around ESC. A second ESC directly after a first one settles the first, so 27 comes out at that moment while `in_sequence()` stays true for the second. An ESC inside a string is different: it may be the start of the terminator, so no key comes out yet. If `[` and `A` follow, the arrow comes out with the `A`; if `q` follows, both 27 and `'q'` come out with it. Each of these becomes a timeline.

Strings and reports need the opposite emphasis, because the proof is that nothing comes out and that the sequence closes at the right byte. A string ended by BEL closes on that byte, and one ended by ESC and a backslash closes on the backslash. An X10 mouse report stays open through its first two bytes after `ESC [ M` and closes on the third. At the length limit, the byte after `answer_string_max` bytes must be a key at once.

There is also a property that holds however an input ends, so it belongs to the existing parameterised suite and not to the new table. After `long_quiet`, nothing may remain open, and a typed `q` must be read as `q`. That follows from the header: a key's sequence ends at the first silence, and a string or report is given up after `answer_silences`. Running it over every `decoder_case` costs one short test and also covers the cases that finish with a sequence still open.

When a timeline fails, the reader needs to know which step it was, because several steps may expect the same empty list. A `SCOPED_TRACE` with the step number, counted from 1, gives that. I keep `EXPECT_EQ` and do not stop at the first mismatch, so one run shows whether a key is merely late or missing altogether.

Nothing outside the tests has to change, since the expectations follow from the decoder's documented behaviour. Two comments do need attention. The one above `quiet` speaks only of a case's input, while steps use the same constants, and the opening comment should say that the moment of a key is part of what is tested. The new table itself still has to be run against the decoder's implementation; I expect it to pass, and a failing step would point to a real departure from the header.

@@ -1,6 +1,7 @@
 // What the pager receives for the bytes a terminal sends: one key per typed
 // character, one key without a character per cursor or function key, and
-// ESC told apart from the start of a sequence by the silence after it.
+// ESC told apart from the start of a sequence by the silence after it. Each
+// key comes out with the byte or the silence that decides it, not later.
 #include "machine/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 using vellix_test::PrintTo;
 
-// In a case's input: the terminal sent nothing more within the timeout;
+// In the input of a case or a step: nothing more came within the timeout;
 // nothing for as many timeouts as a string or report broken off is given;
 // and one timeout less than that.
 const std::string quiet = "<nothing within the timeout>";
@@ -29,6 +30,19 @@
     std::vector<std::string> input; // pieces of bytes as they arrive, or quiet
     std::vector<std::uint16_t> keys;
     bool still_in_sequence = false; // the last bytes may still start a sequence
+};
+
+// One moment of a timeline: what arrives, the keys that come out with it, and
+// whether a sequence is open after it.
+struct timeline_step {
+    std::string input; // one piece of bytes, or quiet
+    std::vector<std::uint16_t> keys;
+    bool in_sequence = false;
+};
+
+struct timeline_case {
+    const char* name;
+    std::vector<timeline_step> steps;
 };
 
 // PC keys without a character: the scan code in the high byte.
@@ -40,23 +54,38 @@
 constexpr std::uint16_t f10 = 0x4400, f11 = 0x8500, f12 = 0x8600;
 constexpr std::uint16_t unknown = 0x0000; // a sequence whose key the PC did not have
 
+// Gives the decoder one piece of input: its bytes, or the silences it means.
+void feed(key_decoder& decoder, const std::string& piece)
+{
+    int silences = piece == quiet               ? 1
+                   : piece == long_quiet        ? answer_silences
+                   : piece == almost_long_quiet ? answer_silences - 1
+                                                : 0;
+    if (silences > 0) {
+        for (int i = 0; i < silences; ++i)
+            decoder.silence();
+    } else {
+        for (char c : piece)
+            decoder.byte(static_cast<unsigned char>(c));
+    }
+}
+
+// Takes every key the decoder holds, oldest first.
+std::vector<std::uint16_t> take_keys(key_decoder& decoder)
+{
+    std::vector<std::uint16_t> keys;
+    while (decoder.has_key())
+        keys.push_back(decoder.take_key());
+    return keys;
+}
+
 std::vector<std::uint16_t> run(key_decoder& decoder, const std::vector<std::string>& input)
 {
     std::vector<std::uint16_t> keys;
     for (const std::string& piece : input) {
-        int silences = piece == quiet               ? 1
-                       : piece == long_quiet        ? answer_silences
-                       : piece == almost_long_quiet ? answer_silences - 1
-                                                    : 0;
-        if (silences > 0) {
-            for (int i = 0; i < silences; ++i)
-                decoder.silence();
-        } else {
-            for (char c : piece)
-                decoder.byte(static_cast<unsigned char>(c));
-        }
-        while (decoder.has_key())
-            keys.push_back(decoder.take_key());
+        feed(decoder, piece);
+        for (std::uint16_t key : take_keys(decoder))
+            keys.push_back(key);
     }
     return keys;
 }
@@ -69,6 +98,17 @@
     key_decoder decoder;
     EXPECT_EQ(run(decoder, c.input), c.keys);
     EXPECT_EQ(decoder.in_sequence(), c.still_in_sequence);
+}
+
+// However a case ends, the longest wait closes what is still open, and the
+// next typed character is a key again.
+TEST_P(decoding, reads_keys_again_after_the_longest_silence)
+{
+    key_decoder decoder;
+    run(decoder, GetParam().input);
+    run(decoder, {long_quiet});
+    EXPECT_FALSE(decoder.in_sequence());
+    EXPECT_EQ(run(decoder, {"q"}), (std::vector<std::uint16_t>{'q'}));
 }
 
 const decoder_case cases[] = {
@@ -191,6 +231,69 @@
                              return std::string(info.param.name);
                          });
 
+class timeline : public testing::TestWithParam<timeline_case> {};
+
+TEST_P(timeline, gives_each_key_at_its_step)
+{
+    key_decoder decoder;
+    int number = 0;
+    for (const timeline_step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        feed(decoder, step.input);
+        EXPECT_EQ(take_keys(decoder), step.keys);
+        EXPECT_EQ(decoder.in_sequence(), step.in_sequence);
+    }
+}
+
+const timeline_case timelines[] = {
+    // A sequence gives its key with its last byte.
+    {"ss3_key", {{"\x1b", {}, true}, {"O", {}, true}, {"P", {f1}}}},
+    {"text_console_key", {{"\x1b[", {}, true}, {"[", {}, true}, {"A", {f1}}}},
+    {"modified_arrow", {{"\x1b[1", {}, true}, {";5", {}, true}, {"C", {right}}}},
+
+    // ESC is a key as soon as a silence or the next byte shows it is one.
+    {"esc_then_silence", {{"\x1b", {}, true}, {quiet, {27}}, {quiet, {}}, {"q", {'q'}}}},
+    {"esc_then_a_letter", {{"\x1b", {}, true}, {"q", {27, 'q'}}}},
+    {"esc_then_an_arrow",
+     {{"\x1b", {}, true}, {"\x1b", {27}, true}, {"[", {}, true}, {"A", {up}}}},
+
+    // A sequence broken off is a key at the moment it is broken off.
+    {"broken_off_by_silence", {{"\x1b[1", {}, true}, {quiet, {unknown}}, {"5", {'5'}}}},
+    {"broken_off_by_a_control", {{"\x1b[1", {}, true}, {"\r", {unknown, 13}}}},
+    {"broken_off_by_esc", {{"\x1b[1", {}, true}, {"\x1b", {unknown}, true}, {"[B", {down}}}},
+
+    // A string is open up to its terminator and gives nothing.
+    {"string_ended_by_bel", {{"\x1b]11;rgb:0/0/0", {}, true}, {"\x07", {}}, {"q", {'q'}}}},
+    {"string_ended_by_st",
+     {{"\x1bP1$r0;1m", {}, true}, {"\x1b", {}, true}, {"\\", {}}, {"q", {'q'}}}},
+    {"arrow_inside_a_string",
+     {{"\x1b]0;abc", {}, true}, {"\x1b", {}, true}, {"[", {}, true}, {"A", {up}}}},
+    {"esc_and_a_letter_inside_a_string",
+     {{"\x1bPabc", {}, true}, {"\x1b", {}, true}, {"q", {27, 'q'}}}},
+    {"string_past_its_bound",
+     {{"\x1b]" + std::string(answer_string_max, 'a'), {}, true}, {"q", {'q'}}, {"r", {'r'}}}},
+
+    // It is given up at the last silence of the wait, counted from its last byte.
+    {"string_given_up",
+     {{"\x1b]11;rgb", {}, true}, {almost_long_quiet, {}, true}, {quiet, {}}, {"q", {'q'}}}},
+    {"string_with_two_pauses",
+     {{"\x1b]11;", {}, true},
+      {almost_long_quiet, {}, true},
+      {"rgb", {}, true},
+      {almost_long_quiet, {}, true},
+      {quiet, {}}}},
+
+    // Mouse reports and focus events close with their last byte.
+    {"x10_report",
+     {{"\x1b[M", {}, true}, {" ", {}, true}, {"!", {}, true}, {"!", {}}, {"q", {'q'}}}},
+    {"sgr_report", {{"\x1b[<0;10;5", {}, true}, {"M", {}}, {"q", {'q'}}}},
+    {"focus_in_and_out",
+     {{"\x1b[", {}, true}, {"I", {}}, {"\x1b[", {}, true}, {"O", {}}, {"q", {'q'}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(key_decoder, timeline, testing::ValuesIn(timelines),
+                         vellix_test::case_name<timeline_case>);
+
 // The layer reads one byte at a time and returns a key as soon as there is
 // one: nothing may come out of a sequence before its last byte, and the key
 // must come out with that byte, not with the next wait.
@@ -215,10 +318,7 @@
     key_decoder decoder;
     for (char c : std::string("ab\x1b[Ac\x1bx"))
         decoder.byte(static_cast<unsigned char>(c));
-    std::vector<std::uint16_t> keys;
-    while (decoder.has_key())
-        keys.push_back(decoder.take_key());
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{'a', 'b', up, 'c', 27, 'x'}));
+    EXPECT_EQ(take_keys(decoder), (std::vector<std::uint16_t>{'a', 'b', up, 'c', 27, 'x'}));
 }
 
 } // namespace
